When a pipeline error fails an open device, the layer's event handling marks the device as failed without logging anything. Log a warning for the error that fails the device, saying which device it was, what it was doing and which play the error came from, so that lost sound can be diagnosed.

On `GstPlayback::Event::kError`, `OnPipelineEvent` sets the mode to `kFailed`, resolves the pending notice with `MCI_NOTIFY_FAILURE` and returns. This handler logs nothing. If no notice is pending, the failure probably first shows up when a later request is refused. By then the previous mode has been overwritten, so nobody can tell whether the device was playing or idle when the error came.

I log in this branch, just before the mode is set, because there the old mode, the play limits and both serials are still available. `Play` could log its refusals instead, but that would be later and would have lost this context. The message gives `runSerial` next to the `serial` of the error, because the handler fails the device whichever play the error belongs to, and two different numbers reveal an error from another play. I leave `speed` out, since `MCI_SET` can change it after a play has started. I also do not ask the pipeline for its position, because a broken pipeline may have none to give. A Qt logging category of its own, `dorvem.mci`, lets the warnings be filtered, and Qt is already in use here.

Take device 1 playing from 1000 to 3000 as play 4, with an error carrying serial 4. Today the device fails without a message. With the change it also logs "device 1 failed playing from 1000 to 3000 ms; current play 4, error from play 4". If device 2 is stopped at 1200 after play 5 and an error with serial 5 arrives, the message is "device 2 failed while not playing, at 1200 ms; last play 5, error from play 5". A serial of 0 probably means that the error came before any play, during preroll.

A further error for a device already in `kFailed` logs nothing, so one broken pipeline cannot fill the log. An error for a closed device still returns earlier, also without a message. The mode change and the failure notice stay as they are. A test should pin down one warning per failed device, the wording for playing and for idle devices, and the unchanged notice. The event carries no error text, so the warning cannot give GStreamer's own reason.

@@ -3,12 +3,21 @@
 // pipelines' reports.
 #include "media/gst_mci.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "media/mci_notify.h"
 #include "media/probe/mci_errors.h"
 
 namespace dorvem::mci {
+
+namespace {
+
+// The layer's diagnostics, filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMci, "dorvem.mci")
+
+}  // namespace
 
 // MCI_OPEN needs no device. Every other request needs an open one and refreshes its lastUseMs,
 // from which idle time is counted. Play and resume handle their own notices inside Play. Close
@@ -308,6 +317,18 @@
     if (d.instance == instance) device = &d;
   if (device == nullptr) return;  // closed meanwhile
   if (event == GstPlayback::Event::kError) {
+    // Logged while the mode still tells what the error interrupts; a device that has failed
+    // already is not logged again.
+    if (device->mode == Mode::kPlaying) {
+      qCWarning(lcMci).nospace() << "device " << device->id << " failed playing from "
+                                 << device->runStartMs << " to " << device->runEndMs
+                                 << " ms; current play " << device->runSerial
+                                 << ", error from play " << serial;
+    } else if (device->mode != Mode::kFailed) {
+      qCWarning(lcMci).nospace() << "device " << device->id << " failed while not playing, at "
+                                 << device->positionMs << " ms; last play " << device->runSerial
+                                 << ", error from play " << serial;
+    }
     device->mode = Mode::kFailed;
     ResolvePending(*device, MCI_NOTIFY_FAILURE);
     return;
